A numeric picture with grouping separators shows '#' in every digit position as soon as the integer digits outnumber its digit positions, even when the number would fit if the separators were left out. The same happens to a negative value when a floating minus finds no free position. A five-character picture therefore hides 12345 and -1234, although both are five characters long. Such values should be shown without separators, at the unchanged display width and with the usual fill and sign placement. '#' should remain for values that do not fit even then. Values that fit with separators should look as they do today.

LayOutNumeric decides once whether a value fits: `fits` is true when `digits.overflow` is false and PadInteger can place the integer in `picture.integer_digits` positions. That count covers only digit positions, so the positions held by separators never count as room. When `fits` is false, LayOutNumericPositions runs with `overflow` set, each digit position gets '#', and the separators keep their character.

There is a second way to reach '#'. A negative value in a picture without a positioned sign needs a fill position for its floating minus. When `laid.fill_positions` is empty, the function redoes the layout as overflow. That happens when the digits occupy the whole integer part, although a separator between them is only decoration and could make room for the minus.

Take an integer part of four zero-suppressing digit positions with one separator after the first, so five characters, with blank fill and no fraction. The value 12345 has five significant digits against four positions, so today it shows "#,###". The value -1234 fits as "1,234" but leaves no fill, so it also shows "#,###". With the new rule the first shows "12345" and the second "-1234". The value -12345 needs six characters and keeps showing "#,###".

The natural place for the rule is the layout pass, because it already walks the positions and records the fill. I replace its `overflow` flag with a three-way choice: grouped, ungrouped or overflow. Adding a second bool next to `overflow` would permit a combination that means nothing. In the ungrouped form a separator element consumes the next integer digit exactly as a digit element does. The text therefore still gets one character per element with a position, and the width cannot change. Removing separators from a finished string afterwards would mean shifting characters and recomputing `fill_positions` and `leading_sign`, which is more fragile.

The room available without separators needs no counting. CompiledPicture already has `integer_positions`, documented as the integer positions including separators, next to `integer_digits`. Padding the integer to that length gives one digit for each position that the ungrouped pass fills. In a picture without grouping the two numbers should be equal, so the second PadInteger call fails just as the first did and the value still ends as '#'.

Leading zeros need care, because the ungrouped form can have more positions than digits. With seven digit positions and two separators there are nine positions, and 12345678 fills only eight of them. The padded zero in front has to show fill. For a digit element, the existing suppress flag decides that. For a separator element, I always treat a zero ahead of the first shown digit as suppressible, which matches today's behaviour, where a separator standing before the significant digits becomes fill. Both cases go through one small lambda, so `significant` and `fill_positions` stay consistent.

Sign placement can then stay as it is. A picture with a positioned sign takes the existing branch after the early return, and that branch works from the positions recorded by the pass, whichever form was used. For a floating minus, I try the ungrouped layout only when the grouped one leaves no fill, and I fall back to overflow if there is still none. For -1234567 in the nine-position layout with blank fill, the grouped text "1,234,567" has no fill. The ungrouped pass leaves two fill positions, and the minus goes into the second one, directly before the digits: " -1234567".

The order of attempts matters for compatibility. The grouped form comes first, and the separators are dropped only when it fails, so any value that displays with separators today keeps the same text. A value marked `digits.overflow` skips both attempts, because its digits could not be held and there is nothing correct to show. The overflow text itself is unchanged too, including the separators between the '#' characters.

What callers will notice is a digit standing where the picture has a separator. The documented contract of Deformat says that grouping is skipped and that "1234.5" reads as well as the exact layout, so the shown text should read back to the same value. The entry editor walks the element list position by position, so how it treats a digit over a separator element still has to be checked. LayOutNumeric already writes a floating minus over a fill position, so a character that differs from its element's usual content is probably not new to it.

A test should pin 12345 and -1234 in the five-position picture, with -12345 and 123456 still giving "#,###". It should also cover 12345678 in the nine-position layout for the leading fill, the same picture with an explicit leading sign, and a '*' fill, where the floating minus takes the first fill position. Finally, 1234 must still show "1,234", so that nobody mistakes the ungrouped form for the preferred one.

@@ -38,9 +38,19 @@
   std::size_t leading_sign = std::string::npos;
 };
 
-// One pass along the element list. With `overflow` every digit shows '#'.
+// What the integer part shows in its digit and separator positions.
+enum class IntegerLayout {
+  kGrouped,    // the digits with the separators between them
+  kUngrouped,  // digits in the separator positions too, for a value that needs the room
+  kOverflow,   // '#' in every digit position, also those of the fraction
+};
+
+// One pass along the element list. `integer` is padded to the positions that `layout` gives to
+// integer digits; under kOverflow it is not read.
 NumericText LayOutNumericPositions(const CompiledPicture& picture, const std::string& integer,
-                                   const std::string& fraction, bool negative, bool overflow) {
+                                   const std::string& fraction, bool negative,
+                                   IntegerLayout layout) {
+  const bool overflow = layout == IntegerLayout::kOverflow;
   NumericText result;
   std::string& out = result.text;
   out.reserve(picture.display_width);
@@ -50,6 +60,19 @@
   bool in_fraction = false;
   bool significant = false;
   bool past_sign = false;  // a digit position or the point came: no leading sign any more
+  // Shows the next integer digit. A zero is suppressed only where the position allows it, and only
+  // until the first digit shown. A position that shows '0' also sets significant, so later
+  // groupings and suppressible zeros then print.
+  const auto put_integer_digit = [&](bool suppress_zero) {
+    const char digit = integer_index < integer.size() ? integer[integer_index++] : '0';
+    if (digit == '0' && !significant && suppress_zero) {
+      result.fill_positions.push_back(out.size());
+      out += fill;
+    } else {
+      significant = true;
+      out += digit;
+    }
+  };
   for (const PictureElement& element : picture.elements) {
     // The point and reserve elements end the leading-sign zone even when they take no position, so
     // this check runs before the HasPosition skip.
@@ -66,6 +89,11 @@
         break;
       case PictureElementKind::kGrouping:
         past_sign = true;
+        if (layout == IntegerLayout::kUngrouped) {
+          // The separator gives its position to a digit; ahead of the digits it is fill as ever.
+          put_integer_digit(true);
+          break;
+        }
         // A grouping character before the first significant integer digit would stand among fill,
         // so it becomes fill and is recorded. Under overflow it keeps its character.
         if (significant || overflow) {
@@ -83,17 +111,7 @@
           // Fraction digits are never suppressed. Positions past the supplied fraction show '0'.
           out += fraction_index < fraction.size() ? fraction[fraction_index++] : '0';
         } else {
-          const char digit = integer_index < integer.size() ? integer[integer_index++] : '0';
-          // Only flagged positions suppress, and only until the first digit shown. An unflagged
-          // position that shows '0' also sets significant, so later groupings and flagged zeros
-          // then print.
-          if (digit == '0' && !significant && (element.flags & kElementSuppressZero)) {
-            result.fill_positions.push_back(out.size());
-            out += fill;
-          } else {
-            significant = true;
-            out += digit;
-          }
+          put_integer_digit((element.flags & kElementSuppressZero) != 0);
         }
         break;
       default:
@@ -121,11 +139,20 @@
   // A value that is zero gets no sign, even when its digits are marked negative.
   const bool negative = digits.negative && !zero;
   std::string padded;
-  const bool fits = !digits.overflow && PadInteger(digits.integer, picture.integer_digits, padded);
-  NumericText laid = LayOutNumericPositions(picture, padded, digits.fraction, negative, !fits);
+  // Digits that do not fit beside the separators take the separator positions as well, before the
+  // value counts as overflow.
+  IntegerLayout layout = IntegerLayout::kOverflow;
+  if (!digits.overflow) {
+    if (PadInteger(digits.integer, picture.integer_digits, padded)) {
+      layout = IntegerLayout::kGrouped;
+    } else if (PadInteger(digits.integer, picture.integer_positions, padded)) {
+      layout = IntegerLayout::kUngrouped;
+    }
+  }
+  NumericText laid = LayOutNumericPositions(picture, padded, digits.fraction, negative, layout);
   // Overflow shows '#' in every digit position and no sign is placed. A positive value needs no
   // sign placement.
-  if (!fits || !negative) return laid.text;
+  if (layout == IntegerLayout::kOverflow || !negative) return laid.text;
 
   if (HasPositionedSign(picture)) {
     // A leading sign does not stand apart from the digits across blanks.
@@ -140,11 +167,18 @@
     return laid.text;
   }
   // Only a floating minus: it takes a fill position, directly before the digits when the fill is
-  // blank, else the first one. Without one the value cannot be shown.
+  // blank, else the first one. Without one the separators give way: -1234 where 1234 shows as
+  // "1,234" becomes "-1234". If that makes no room either, the value cannot be shown.
+  if (laid.fill_positions.empty() && layout == IntegerLayout::kGrouped &&
+      PadInteger(digits.integer, picture.integer_positions, padded)) {
+    laid = LayOutNumericPositions(picture, padded, digits.fraction, negative,
+                                  IntegerLayout::kUngrouped);
+  }
   if (laid.fill_positions.empty()) {
     // With no fill position to hold the minus, the layout is redone as overflow, so every digit
     // shows '#'.
-    return LayOutNumericPositions(picture, padded, digits.fraction, false, true).text;
+    return LayOutNumericPositions(picture, padded, digits.fraction, false, IntegerLayout::kOverflow)
+        .text;
   }
   const bool blank_fill = picture.fill == 0 || picture.fill == ' ';
   // Example: two zero-suppressing digits and one plain digit with -5 give "  5" with fills at 0
